When every mixer channel is reserved, a sound that starts in the middle of a frame is refused even if another source's clip has already ended. Channels of ended clips come back only at the start of the next frame, so the new sound is dropped and the log claims that every mixer channel is taken, which is not true of sounding clips. A source that starts playing should get the channel of a clip that has ended. If all channels are still sounding or paused, the refusal and its warning should stay as they are.

A source asks for a channel through EnsureVoice, which returns at once if the source already has a voiceId and otherwise makes a single AcquireVoice call. If that call gives a negative id, the code goes straight to the warning that every mixer channel is taken. Nothing at that point asks whether the sources in voiced are still sounding. The only place that asks is the loop in BeginFrame, which checks IsPlaying for each voiced source and releases the voices that have ended.

That leaves a gap for the length of a frame. A real mixer runs on the sound card's clock, so a clip can end right after BeginFrame has looked at it, while its source still holds the channel. AudioSource gives up on playing when EnsureVoice returns false, so the new sound is not postponed to the next frame; it is lost. The warning is misleading too, because one of the channels it calls taken is silent. It is also guarded by warnedNoVoice, so a false shortage probably uses up the message that a real one would deserve later.

Take a mixer with two channels, where A holds voice 0, B holds voice 1, and voiced is A, B. A's clip ends during the frame, and then C starts. Under the present lines AcquireVoice returns -1, the warning branch is entered, and C is not heard, although voice 0 is silent. Under the new lines the same -1 leads to a search of voiced, which finds A. A's voice is released, AcquireVoice is asked again, and it can now hand out the freed channel, most likely voice 0 again. C plays and no warning is written.

If A and B are both still sounding when C starts, the search finds nothing, v stays at -1, and the existing warning branch runs as it does today. Paused voices belong to the same case, because the backend contract says that a paused voice still counts as playing. A lost window focus therefore cannot cost a source its channel. The second AcquireVoice may also fail, and then the same branch handles it, since the check on v comes after the retry.

I considered calling BeginFrame from EnsureVoice, but that would also call Advance with the frame's unscaled time again and move a backend with its own clock forward twice. Searching before every AcquireVoice would work, but it costs a pass over voiced on each new sound for no gain while channels are free. So I search only after a refusal, and I release just one ended source, because one channel is all the caller needs. BeginFrame collects any others at the next frame.

Both places should agree on what an ended clip is, so I put that question into one file-local helper, FirstEnded, which returns the first such source or null. It reads the id through the public voice() accessor, so it needs no access to private members and no new declaration on the class. BeginFrame then becomes a short loop that releases whatever FirstEnded returns until it returns null. ReleaseVoice both clears the voiceId and takes the source out of voiced, so the loop must end, and the pairing of id and list stays in one function.

The price is that BeginFrame starts its search over after each release, where the present loop continues from the same slot. In a frame where no clip has ended it is still one pass over voiced. The list is normally no longer than the mixer's channel count, so I accept the repeated scan. When several clips end together their voices are now released in list order, where the present loop moves the last source into the gap; nothing should depend on that order. The comment at the top of the file credits BeginFrame alone with reclaiming, so it has to mention EnsureVoice as well.

A test should use a backend with a fixed number of channels, fill it, end one clip without stepping the engine, and start another source. It should check that the new source has a voice, that the ended source's voice() is -1, and that no warning appears. A second case should keep all clips playing and expect the refusal, and a third should do the same while paused.

@@ -1,7 +1,8 @@
 /*
  * Shares mixer voices among sources and caches clip ids per content path. A source is listed in
  * voiced exactly while its voiceId is 0 or more, so both change together. BeginFrame reclaims
- * voices whose clips have ended; the sources call EnsureVoice and ReleaseVoice for the rest.
+ * voices whose clips have ended, and EnsureVoice reclaims one when the mixer has no free channel;
+ * the sources call EnsureVoice and ReleaseVoice for the rest.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,17 @@
 #include "engine/core/Time.h"
 
 CARHOP_REGISTER_SYSTEM(AudioSystem, 60);
+
+namespace {
+// The first listed source whose clip has ended, or null. Paused voices still count as playing, so
+// a pause never costs a source its voice.
+AudioSource* FirstEnded(const std::vector<AudioSource*>& voiced, const AudioBackend& mixer) {
+    const auto it = std::find_if(voiced.begin(), voiced.end(), [&mixer](const AudioSource* s) {
+        return !mixer.IsPlaying(s->voice());
+    });
+    return it == voiced.end() ? nullptr : *it;
+}
+}  // namespace
 
 // A backend exists from construction on, and UseBackend refuses null, so backend() can dereference
 // without a check.
@@ -74,19 +86,8 @@
     // below.
     impl->Advance(Time::unscaledDeltaTime);
     // Sources whose clip has ended give their voice back, so channels go to sounding sources.
-    for (std::size_t i = 0; i < voiced.size();) {
-        AudioSource* s = voiced[i];
-        if (impl->IsPlaying(s->voiceId)) {
-            ++i;
-            continue;
-        }
-        impl->ReleaseVoice(s->voiceId);
-        s->voiceId = -1;
-        // The last source fills the gap and i stays put: with A, B, C and A ended, C moves to slot
-        // 0 and is checked next.
-        voiced[i] = voiced.back();
-        voiced.pop_back();
-    }
+    // ReleaseVoice erases the source from voiced, so the search starts over after each one.
+    while (AudioSource* ended = FirstEnded(voiced, *impl)) ReleaseVoice(*ended);
 }
 
 void AudioSystem::OnPause(bool value) {
@@ -100,7 +101,15 @@
 
 bool AudioSystem::EnsureVoice(AudioSource& source) {
     if (source.voiceId >= 0) return true;
-    const int v = impl->AcquireVoice();
+    int v = impl->AcquireVoice();
+    if (v < 0) {
+        // A clip may have ended since BeginFrame looked, while its source still holds the channel.
+        // One such channel is enough here; BeginFrame collects any others.
+        if (AudioSource* ended = FirstEnded(voiced, *impl)) {
+            ReleaseVoice(*ended);
+            v = impl->AcquireVoice();
+        }
+    }
     if (v < 0) {
         if (!warnedNoVoice)
             Log::Warning(fmt::format("Audio: every mixer channel is taken; '{}' is not heard",
